When an imported bank-account workbook holds several 公积金基数 cells that are not numbers, the refusal names only the first one. The clerk corrects it, imports again and is told of the next, one round per mistake. One refusal should report the bad bases together, each with its record number, employee number and the text found. If there are very many, name the first ten and give the count of the rest, so that the message stays readable. A sheet with one bad base should get the same message as today, and a refused sheet must still import nothing.

The loop in bankAccountsFromSheet handles one row at a time, and a base that fails every reading leaves ok false. At that point the present code fills *problem with a text about row r and returns an empty vector at once. The rows after r are never looked at, so whatever is wrong with them stays unknown until the next attempt.

The refusal itself is right, because a sheet with a bad base should not be half imported. The trouble is that stopping the check and refusing the sheet are the same step. I want to separate them: a bad base is noted and the loop moves on, and the refusal is decided once after the last row.

Take a sheet of three records with the bases 3500, "35,00" and "abc", for employees 0001, 0002 and 0003. The comma in "35,00" does not separate thousands, so parseTypedAmount refuses it. Today the message names record 2 with employee 0002 and ends with 没有导入任何帐号，请修改后再导入。 Only after that cell is corrected and the import is repeated does record 3 with "abc" come up. With the new code the first message has a line for record 2, a line for record 3, and then the closing sentence once.

The message splits naturally into a sentence per record and a closing sentence. I put the first in badFundBaseLine and the second in badFundBasesText, which joins the lines and appends the closing sentence. The line keeps the current wording, including the line break after 不是数字。, so a sheet with a single bad base gives exactly the string it gives today. This matters because a clerk, or an existing check on the text, should see no difference in the simple case.

A whole column can be wrong, for example when a column of words has slipped into the place of the base. One line per record would then make a message too long to read and possibly too tall for the screen. I therefore name the first ten, held in NamedBadBases, and count the others in one further sentence. With twelve bad bases the text has ten record lines, then 另有2条记录的公积金基数也不是数字。, then the closing sentence. With exactly ten, the total equals the number of named lines, so the extra sentence does not appear.

The count has to be separate from the list, because the list stops growing at ten. badBases goes up for every bad base, while named only takes a line while it holds fewer than NamedBadBases. The difference between the two is the number reported as the rest. Formatting a line only when it will be shown also avoids building thousands of strings for a sheet that is wrong throughout.

I considered returning the good rows and reporting the bad ones beside them, since the loop now reaches them all. That would turn a refusal into a partial import and contradict the message, which says that no account was imported. The window passes the returned accounts on to saveBankAccounts, so the empty vector remains the safe result. After the loop, any badBases above zero returns an empty vector, whatever out has collected. Another way would be a list of problems as the out parameter, but that changes the signature every caller uses, and a single text is enough for a message box.

The bad row itself leaves the loop body through continue, so it is not pushed to out. This has no visible effect, as out is discarded in that case, but it keeps a half-read account out of the vector. The problem pointer may still be null: the text is only built and assigned when there is somewhere to put it, and the refusal happens either way. When no base is bad, *problem is left untouched, as it is today.

The check of what counts as a number stays where it is. The branches that set ok are not touched, so a cell accepted before is accepted now and gives the same fundBase. The only cost is that a sheet with an early mistake is now read to its end, which a good sheet needs anyway. The description at the top of the file should also say that the bad bases are reported together. I include QStringList directly as well, since the new helper takes one as a parameter.

A test should pin down the single bad base with its full text, so that the present wording is fixed. A second case should have two bad bases with a good one between them, and expect both record numbers and employee numbers, the closing sentence once, and an empty result. A third should go past the limit, with ten and then twelve bad bases, to check that the sentence about the rest is absent in the first and gives 2 in the second. A call with a null problem pointer on a bad sheet should still return nothing.

@@ -3,8 +3,9 @@
  * joins the salary, employee and department rows and narrows them to a department subtree by
  * prefix. Saving runs one UPDATE per account inside a single transaction and sums the rows
  * matched. bankAccountsFromSheet turns an exported workbook back into BankAccount values by column
- * position and refuses the whole sheet on a bad fund base. The remaining functions build the
- * prompt and result texts around the exchange file.
+ * position and refuses the whole sheet on a bad fund base, after checking every row so that the
+ * refusal reports the bad bases together. The remaining functions build the prompt and result
+ * texts around the exchange file.
  */
 #include "salary/bank_accounts.h"
 
@@ -14,6 +15,7 @@
 #include "salary/salary_import.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace pelora::salary {
 
@@ -26,6 +28,27 @@
     // The folder is converted to native separators for display, and the "/report/" suffix is
     // appended after that conversion, so it keeps forward slashes.
     return QDir::toNativeSeparators(data::programFolder()) + QStringLiteral("/report/");
+}
+
+// A refusal names this many bad fund bases one by one and only counts the others, so that a sheet
+// with a wrong column does not fill the screen.
+constexpr int NamedBadBases = 10;
+
+QString badFundBaseLine(int row, const QString &employeeNo, const Value &base)
+{
+    // Records are counted from 1 for the clerk.
+    return QStringLiteral("Excel文档第%1条记录（员工编号 %2）的公积金基数“%3”不是数字。\n")
+        .arg(QString::number(row + 1), employeeNo, sheetText(base));
+}
+
+QString badFundBasesText(const QStringList &named, qint64 count)
+{
+    // Each named line ends with its own line break.
+    QString text = named.join(QString());
+    if (count > named.size())
+        text += QStringLiteral("另有%1条记录的公积金基数也不是数字。\n").arg(QString::number(count - named.size()));
+    text += QStringLiteral("没有导入任何帐号，请修改后再导入。");
+    return text;
 }
 
 Value cellText(const data::ResultSet &sheet, int row, int column)
@@ -85,6 +108,9 @@
 {
     std::vector<BankAccount> out;
     out.reserve(static_cast<std::size_t>(sheet.rowCount()));
+    // The lines of the first bad fund bases, and the number of all of them.
+    QStringList named;
+    qint64 badBases = 0;
     for (int r = 0; r < sheet.rowCount(); ++r) {
         BankAccount a;
         // Column 0 (the row header) and column 2 (the name) are not read.
@@ -109,16 +135,22 @@
                 a.fundBase = Value(*d);
             }
             if (!ok) {
-                if (problem)
-                    *problem = QStringLiteral("Excel文档第%1条记录（员工编号 %2）的公积金基数“%3”不是数字。\n"
-                                              "没有导入任何帐号，请修改后再导入。")
-                                   .arg(QString::number(r + 1), a.employeeNo, sheetText(v));
-                // An empty vector is returned, not the rows read so far, so a single bad base
-                // means no account is saved.
-                return {};
+                // The check goes on to the last row, so the clerk can correct the bad bases in
+                // one go.
+                if (named.size() < NamedBadBases)
+                    named.append(badFundBaseLine(r, a.employeeNo, v));
+                ++badBases;
+                continue;
             }
         }
         out.push_back(std::move(a));
+    }
+    if (badBases > 0) {
+        if (problem)
+            *problem = badFundBasesText(named, badBases);
+        // An empty vector is returned, not the good rows, so a single bad base means no account
+        // is saved.
+        return {};
     }
     return out;
 }
